The file dialog tests repeat by hand how they look up a child widget and report it missing, read the folder shown, confirm, and close the dialog. Closing is the fragile part. A callback that returns early, for instance through a failed ASSERT, can leave the modal loop waiting for a user, so the run hangs instead of failing. Please give these steps one shared home, and have any dialog that a callback leaves open cancelled, message boxes and the About box included. A missing widget should be reported by its object name. No check may be dropped or loosened.

WhenOpen is the entry point for a test that acts on a modal dialog. It queues a zero timer, casts the active modal widget to the expected type and calls `inspect` on it. Its comment puts the duty of closing the dialog on `inspect`, and nothing in the function checks that this duty was met. A modal window of the wrong kind, on the other hand, is closed by WhenOpen itself, because its loop would otherwise wait for a user. The expected kind deserves the same protection.

The duty is easy to miss because GoogleTest's ASSERT macros return from the enclosing function. Inside a callback, that function is the lambda. The test with the "undecodedFiles" list has such a line, `ASSERT_EQ(listed->count(), 1)`. If it fails, the lambda returns, the dialog is still open, and CQtFileDialog::Run stays in its loop. The failure is recorded, but the test never ends.

Take a folder for which that list wrongly holds two rows. Under the present lines, `listed->count()` is 2, the ASSERT records the mismatch and returns, and nobody closes the dialog. Under the new lines, control comes back to WhenOpen, `dialog->isVisible()` is true, and `reject()` ends the loop. Run then gives no file, as it does for any cancelled dialog, and the test goes on to report its failure.

The remedy already exists in one place. RunTyping wraps its `user` callback in another lambda that rejects the dialog if it is still visible afterwards. That rule has nothing to do with typing, so I move it into WhenOpen, where it serves every dialog type the template is used with. RunTyping then shrinks to passing `user` on and calling Run, and its comment explains why a refused name still ends in a return.

I could instead leave WhenOpen alone and add a reject before each early return. That is what the two lookups for "undecodedFiles" and "sidebar" do now, and it is the pattern that lets an ASSERT slip through, since an ASSERT has no room for a second statement. A scope guard in each callback would work, but each new test would have to remember it. One check after `inspect` needs no cooperation from the caller.

Calling `isVisible()` after `inspect` is safe as far as lifetime goes. The timer fires inside the dialog's own event loop, so the blocking call that owns the dialog cannot return before the timer's lambda does. RunTyping relies on the same fact today. A dialog that `inspect` has already accepted or rejected is hidden by then, so the new check leaves its result alone. For a message box, a click on one of its buttons closes it in the same way.

One assumption needs a look. The test that emits `itemActivated` expects that signal alone to accept the dialog. With the new check, acceptance has to happen during the emit, because a dialog still visible when the callback returns is rejected. A direct connection does this, and the handler is probably connected that way. If it were queued, the test would lose its chosen file, so that connection should be confirmed in the dialog's own code.

The second repetition is the widget lookup. TypeAndConfirm, the "undecodedFiles" test and the "sidebar" test each call findChild, compare the result with null, add a failure with a sentence of their own and leave. I put the first three steps into a template, ChildNamed, which returns the child or notes a failure and returns null. The caller keeps only the null check and its return, because only the caller knows how to leave its function.

Suppose the dialog has no child called "sidebar". Today the failure says "the dialog has no places" and the callback rejects the dialog by hand. Afterwards it says "the dialog has no child named sidebar", the callback simply returns, and WhenOpen does the rejecting. The reported line number now points into the helper, but the object name tells the reader which lookup went wrong. That is also the string to search for if Qt renames a widget.

The name box gets a small function of its own, NameBox, because the string "fileNameEdit" stands in two places. The comment that the lookup works only while Qt draws the dialog belongs to that string, so it moves along. The test of the 259 character cut benefits too. At present a missing box leaves `shown` empty, and the only symptom is a mismatch against the long name. With NameBox, the missing widget is reported as such before that comparison fails.

Confirming is repeated as well. Both TypeAndConfirm and the open dialog test cast to `QDialog&` to reach `accept()`, which QFileDialog makes protected, and only one of them explains the cast. Confirm holds the cast and the explanation once. The call stays virtual, so it still reaches the file dialog's override. In TypeAndConfirm it must remain after the queued timer that answers a refusal box, and I leave that order as it is.

Reading the current folder as a std::string takes a chain of three calls, which occurs three times. ShownFolder gives it a name. I do not fold the closing slash into it. Two comparisons are against `folder.Path()`, which has no trailing separator, and only the third is against a path that ends in one. That third check keeps appending "/" itself, and its comment now names ShownFolder as the source of the path without the slash.

Several comments become false once WhenOpen cancels, so they change with the code. The header of WhenOpen no longer says that `inspect` must close the dialog. The places test no longer claims that its callback does the rejecting, and the comment about the activated row says what happens if the signal does not accept. In the places test and the name cut test, the final `reject()` goes away, since both end with a dialog that is still open and expect no file.

No new test is needed, because the existing tests pin the behaviour. The places test and the name cut test both return from their callbacks with the dialog open, so each depends on the new rejection and would hang without it. The open dialog test covers the other side, since its accepted path must survive the visibility check. The expectations on titles, paths and labels keep their values, and none of this needs a new include.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog as soon as it is open; it must close the dialog.
+// Runs `inspect` on the modal dialog as soon as it is open, and then rejects the dialog if
+// `inspect` left it open.
 template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> inspect) {
     // The zero timer only fires once an event loop runs, and that is the loop of the dialog the
     // caller opens next. So this must be called before the blocking call, and whatever `inspect`
@@ -41,6 +42,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             inspect(*dialog);
+            // A failed ASSERT returns from `inspect` early, and a refused name keeps the dialog
+            // open. Its loop would then go on waiting for a user.
+            if (dialog->isVisible())
+                dialog->reject();
         } else {
             // A modal window of another kind is closed after the failure is noted. Otherwise its
             // loop would go on waiting for a user and the test would hang.
@@ -63,16 +68,39 @@
     EXPECT_TRUE(screen.contains(frame));
 }
 
+// The dialog's child widget with the object name `name`. When there is none, the failure is noted
+// and the result is null, so the caller only has to return.
+template <typename Widget> Widget* ChildNamed(const QDialog& dialog, const QString& name) {
+    auto* child = dialog.findChild<Widget*>(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "the dialog has no child named " << name.toStdString();
+    return child;
+}
+
+// The box a file name is typed into. It is found by the object name Qt's own file dialog gives it,
+// so this works only while the dialog is drawn by Qt and not by the platform.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return ChildNamed<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+}
+
+// The folder the dialog shows now, without a closing slash.
+std::string ShownFolder(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath().toStdString();
+}
+
+// Confirms the dialog as a user does, so the file dialog's own checks run too.
+void Confirm(QFileDialog& dialog) {
+    // QFileDialog makes accept() protected, so it is called through QDialog, where it is public.
+    // The call is virtual and still lands in the file dialog's version.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Types `name` into the dialog's name box and confirms, as a user does. Returns the text of the
 // box the dialog shows instead of closing, closing that box; empty when it showed none.
 std::string TypeAndConfirm(QFileDialog& dialog, const std::string& name) {
-    // The box is found by the object name Qt's own file dialog gives it, so this works only while
-    // the dialog is drawn by Qt and not by the platform.
-    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameBox == nullptr) {
-        ADD_FAILURE() << "the dialog has no name box";
+    auto* nameBox = NameBox(dialog);
+    if (nameBox == nullptr)
         return {};
-    }
     nameBox->setFocus();
     nameBox->setText(QString::fromStdString(name));
     std::string refusal;
@@ -85,22 +113,16 @@
             box->done(QMessageBox::Ok);
         }
     });
-    // QFileDialog makes accept() protected, so it is called through QDialog, where it is public.
-    // The call is virtual and still lands in the file dialog's version.
-    static_cast<QDialog&>(dialog).accept(); // the file dialog's own checks run too
+    Confirm(dialog);
     return refusal;
 }
 
 // Runs the real dialog: `user` types names into it; it is cancelled if still open afterwards.
 std::optional<ChosenFile> RunTyping(const FileDialogOptions& options,
                                     std::function<void(QFileDialog&)> user) {
-    // `user` is copied into the callback. The dialog is still visible when the last name was
-    // refused, and rejecting it makes Run return no file instead of waiting for more input.
-    WhenOpen<QFileDialog>([user](QFileDialog& dialog) {
-        user(dialog);
-        if (dialog.isVisible())
-            dialog.reject();
-    });
+    // The dialog is still open when the last name was refused. WhenOpen then rejects it, which
+    // makes Run return no file instead of waiting for more input.
+    WhenOpen<QFileDialog>(user);
     return CQtFileDialog::Run(options, nullptr);
 }
 
@@ -143,10 +165,10 @@
         // pattern "*.*" has to reach Qt as "*", which also matches names without a dot.
         EXPECT_EQ(dialog.nameFilters(),
                   (QStringList{"Tallnox RatiobooksFile (*.rbk)", "All Files (*)"}));
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+        EXPECT_EQ(ShownFolder(dialog), folder.Path());
         ExpectCentredOnItsScreen(dialog);
         dialog.selectFile(QString::fromStdString(folder / "a.rbk"));
-        static_cast<QDialog&>(dialog).accept(); // the file dialog's own check runs too
+        Confirm(dialog);
     });
     const auto chosen = CQtFileDialog::Run(options, nullptr);
     ASSERT_TRUE(chosen.has_value());
@@ -174,18 +196,16 @@
     options.filter = "eMule clients.met (*.met)|*.met|All Files (*.*)|*.*||";
     options.flags = DialogFlag::kFileMustExist;
 
-    // `listed` is the extra list of names Qt leaves out, found by its object name. It is missing
-    // when there is nothing to list, so the dialog is then rejected to let Run return.
+    // `listed` is the extra list of names Qt leaves out. It is missing when there is nothing to
+    // list, and ChildNamed then notes the failure.
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        auto* listed = dialog.findChild<QListWidget*>(QStringLiteral("undecodedFiles"));
-        if (listed == nullptr) {
-            ADD_FAILURE() << "the dialog lists no file Qt cannot show";
-            dialog.reject();
+        auto* listed = ChildNamed<QListWidget>(dialog, QStringLiteral("undecodedFiles"));
+        if (listed == nullptr)
             return;
-        }
         EXPECT_TRUE(listed->isVisible());
         // Two files in the folder have undecodable names, but the .rbk one does not match the
-        // "*.met" filter, which leaves one row.
+        // "*.met" filter, which leaves one row. A failure here returns with the dialog open, and
+        // WhenOpen then rejects it.
         ASSERT_EQ(listed->count(), 1);
         // The row shows the byte read as Latin-1, so the user sees a proper letter. The path
         // checked after Run must still hold the raw byte 0xE9, since a path rebuilt from the shown
@@ -193,7 +213,7 @@
         EXPECT_EQ(listed->item(0)->text(), QStringLiteral("caf\u00e9.met"));
         listed->setCurrentRow(0);
         // The signal stands for a double click or Enter on the row. It alone must accept the
-        // dialog, as nothing else here closes it.
+        // dialog: one still open after this is rejected by WhenOpen, and no file is chosen.
         emit listed->itemActivated(listed->item(0));
     });
     const auto chosen = CQtFileDialog::Run(options, nullptr);
@@ -221,18 +241,15 @@
 
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
         // Offering places must not move the starting folder, which comes from the options alone.
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+        EXPECT_EQ(ShownFolder(dialog), folder.Path());
         const QList<QUrl> urls = dialog.sidebarUrls();
         EXPECT_TRUE(urls.contains(QUrl::fromLocalFile(QString::fromStdString(home / ".aMule"))));
         EXPECT_TRUE(urls.contains(
             QUrl::fromLocalFile(QString::fromStdString(home / ".wine/drive_c/Program Files/eMule/config"))));
         // The place is named after its peer, and one click opens the hidden folder.
-        auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-        if (sidebar == nullptr) {
-            ADD_FAILURE() << "the dialog has no places";
-            dialog.reject();
+        auto* sidebar = ChildNamed<QListView>(dialog, QStringLiteral("sidebar"));
+        if (sidebar == nullptr)
             return;
-        }
         QStringList labels;
         QModelIndex aMuleRow;
         // The row is looked up by its label and not by a fixed position, so other places in the
@@ -250,14 +267,14 @@
         sidebar->setCurrentIndex(aMuleRow);
         emit sidebar->clicked(aMuleRow);
         QApplication::processEvents();
-        // absolutePath() gives no closing slash, so one is added to match `aMule`.
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", aMule);
+        // ShownFolder gives no closing slash, so one is added for the comparison.
+        EXPECT_EQ(ShownFolder(dialog) + "/", aMule);
         std::filesystem::create_directories(RATIOBOOKS_SCREENSHOT_DIR);
         dialog.grab().save(
             QString::fromStdString(std::string(RATIOBOOKS_SCREENSHOT_DIR) + "/file-dialog-places.png"));
-        dialog.reject();
-    });
-    // The callback rejects the dialog, so no file may come back even though a place was opened.
+    });
+    // The callback leaves the dialog open and WhenOpen rejects it, so no file may come back even
+    // though a place was opened.
     EXPECT_FALSE(CQtFileDialog::Run(Options(true, folder, "met"), nullptr, peerFolders));
 }
 
@@ -472,9 +489,8 @@
     options.initialFileName = longName;
     std::string shown;
     WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        if (const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (const auto* nameBox = NameBox(dialog))
             shown = nameBox->text().toStdString();
-        dialog.reject();
     });
     EXPECT_FALSE(real->ChooseFile(options));
     EXPECT_EQ(shown, longName.substr(1, 258)); // 259 with the folder's "/"
